SetPixelShader keeps a record for each of the title's own pixel-shader objects, keyed by guest address, and nothing ever drops one. A title that builds such objects at changing addresses makes the table grow for the life of the process, although many records describe objects that can no longer be read or whose definition has since changed. Those records should be released as new objects keep arriving, and also when their address is deleted, becomes a created handle or fails to resolve. Unchanged objects must otherwise keep their record, and what gets bound must stay the same.

The pixel-shader tables hold three things: records by handle, records of the title's own objects by guest address, and the set of deleted handles. `DeletePixelShader` erases a handle's entry, so that map has an end for each of its records. `guestObjects` has none. `GuestObjectShader` takes `Tables().guestObjects[object]`, fills or refills the entry, and nothing in the code I am touching erases from that map afterwards.

The cause is that the title does not announce the end of its own objects. It allocates the object itself, passes its address to `SetPixelShader`, and later frees or reuses the memory. The present code notices a change only when the same address is set again, because the `memcmp` against the stored definition happens there. An address that is never set again keeps its record for ever, and a `gpu::PixelShader` is 244 bytes before the map node and the control block are counted.

Three narrower leftovers come from the same gap. When the object cannot be read, the function returns `nullptr` before it looks at the map, so an older record for that address survives. When the address is a stale deleted handle, `SetPixelShader` does not call the function at all, with the same result. When `CreatePixelShader` receives a pool block in which the title once had an object, the new handle takes precedence in lookups, yet the old object record stays under the same key.

A fixed cap with eviction of the least recently set object is the obvious alternative, and I reject it. It would drop records of objects that are alive and unchanged, so a title with more live objects than the cap would rebuild records constantly. The record pointer is also what `GpuState` and queued back-end work hold, so needless new records for the same definition probably cost something further down as well.

A better criterion is already in the code: a record is worth keeping exactly when setting its object now would return it as it stands. If the object or its definition cannot be read, or the bytes differ, the next set would either fail or build a new record anyway, so dropping the old one loses nothing. `SweepGuestObjects` applies that test to each entry. The single observable difference is an object whose definition changes and then changes back between two sets: it may now get a new record with equal contents instead of the old one.

The sweep has to be cheap, because it runs under the device lock inside a hook. I run it only when an address not yet in the map arrives and the map has reached `objectSweepAt`. After a sweep the threshold becomes the number of survivors plus the larger of 64 and that same number. The simpler rule, the larger of 64 and twice the survivors, looks equivalent but is not: with 32 survivors it leaves room for only 32 new objects before the next sweep. With the additive form, at least 64 new records are made between two sweeps, and the cost per new object stays roughly constant.

An object that is already known but has a new definition does not trigger a sweep, since replacing its entry does not enlarge the map. This matters for a title that edits a fixed set of objects in place: such objects keep refilling their own entries, and they would otherwise cause a sweep over and over once the map sat at its threshold.

As an example, suppose a title sets 1000 objects at 1000 different addresses and overwrites each one's definition before setting the next. At present the map ends with 1000 entries. With the sweep, the 65th new address finds 64 entries and a threshold of 64, all 64 fail the comparison, and the threshold becomes 0 + 64 again. The map never holds more than 64 entries, and each set still binds the definition read at that moment.

Now take 64 objects that all stay alive and unchanged, followed by a 65th. The sweep runs, keeps all 64, and sets the threshold to 64 + 64 = 128. Setting any of the first 64 again returns the same `shared_ptr` as before. The next sweep comes when a new address finds 128 entries, so a title with many live objects pays for a few passes and loses no record that is still accurate.

The sweep visits addresses the title has not mentioned recently, and another thread may be freeing one of them at that moment. `GuestSpan` followed by a comparison is therefore the wrong tool there. `ReadObjectDefinition` copies with `kernel::ReadGuest`, which refuses a range that is gone. I use the same helper in `GuestObjectShader`, so the bytes that are compared are also the bytes that are stored. Both calls accept and refuse the same ranges, so which objects can be bound does not change.

The stale-handle test moves into that helper too. Today `SetPixelShader` checks the deleted set together with `QueryAllocationSize` before it treats the address as an object. The sweep needs the same answer, because a freed pool block may still have readable bytes. With the test in one place, `SetPixelShader` asks for the handle's record first and then for the object's. A stale handle still yields an empty pointer, and any leftover object record under that address goes away.

The other endings are direct. `CreatePixelShader` erases the object record at its new block, next to the line that clears the deleted mark. `DeletePixelShader` on an address that is not a live handle now forgets an object record there. Today it does nothing in that case, and if the title sets the object again it simply gets a freshly read record. In none of these cases is a record destroyed while in use, because the bound state and queued work hold their own shared references.

What remains bounded only by the title's behaviour is freed memory that nobody writes to again. RAM and pool pages can stay readable after a free, so such an object still looks unchanged and keeps its record until its bytes are reused. I accept that, because the code cannot tell it from a live object. The `deleted` set also stays as it is: it holds only addresses, and dropping one would make a stale handle look like an object.

A test can observe the kept record through `State().pixelShader`. It should set one object, then more than 64 others whose definitions it overwrites afterwards, and check that setting the first again gives the same pointer. A weak pointer to the record of an overwritten object should have expired once the sweep has run and another shader is bound. Further cases should delete an object's address and set it again, expecting an equal definition, and set a deleted handle, expecting no shader as today.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr uint32_t kDefinitionBytes = 240;
+// New title objects recorded between two sweeps of their records, at least.
+constexpr size_t kObjectSweepGap = 64;
 
 // Under d3d::DeviceMutex; never destroyed (queued work may hold records).
 struct PixelShaderTables {
   std::unordered_map<uint32_t, std::shared_ptr<gpu::PixelShader>> handles;
-  // The title's own pixel-shader objects, by guest address.
+  // The title's own pixel-shader objects, by guest address. The title frees
+  // or reuses them without a word, so SweepGuestObjects drops the records
+  // that no longer describe an object.
   std::unordered_map<uint32_t, std::shared_ptr<gpu::PixelShader>> guestObjects;
+  // Size of guestObjects at which the next new object runs a sweep.
+  size_t objectSweepAt = kObjectSweepGap;
   // Handles deleted since they were made: their pool block is free, so a
   // title that sets one again holds a stale handle, not an object address.
   std::unordered_set<uint32_t> deleted;
@@ -33,6 +39,12 @@
 }
 
 std::atomic<int> g_unusableLines{0};
+
+// The record of a live handle of CreatePixelShader, empty when unknown.
+std::shared_ptr<gpu::PixelShader> HandleShader(uint32_t handle) {
+  const auto it = Tables().handles.find(handle);
+  return it == Tables().handles.end() ? nullptr : it->second;
+}
 
 // Method-shadow word of each definition word; 0 for word 54 (render state
 // 136) and the constant mappings 57-59, which are not written.
@@ -52,21 +64,55 @@
   return 0;
 }
 
+// Copies the definition of the title's object at `object`. False when the
+// object or its definition cannot be read, or when the address is a deleted
+// handle whose block nobody took again: that one is stale, not an object.
+bool ReadObjectDefinition(uint32_t object, uint32_t (&definition)[60]) {
+  static_assert(sizeof definition == kDefinitionBytes);
+  if (Tables().deleted.count(object) && kernel::QueryAllocationSize(object) == 0) return false;
+  uint32_t address = 0;
+  return kernel::TryRead(object + 8, address) && kernel::ReadGuest(address, definition, kDefinitionBytes);
+}
+
+// Drops the record of every object that is gone or whose definition changed;
+// setting such an object would not use its record again. The next sweep waits
+// for as many new objects as survived this one, and for kObjectSweepGap at
+// least, so the cost per new object stays small.
+void SweepGuestObjects() {
+  auto& objects = Tables().guestObjects;
+  for (auto it = objects.begin(); it != objects.end();) {
+    uint32_t definition[60];
+    if (ReadObjectDefinition(it->first, definition) &&
+        std::memcmp(it->second->definition, definition, kDefinitionBytes) == 0) {
+      ++it;
+    } else {
+      it = objects.erase(it);
+    }
+  }
+  Tables().objectSweepAt = objects.size() + std::max(kObjectSweepGap, objects.size());
+}
+
 // The record of the title's object at `object`, remade when its definition
-// changed; empty when the object or its definition cannot be read.
+// changed; empty, and forgotten, when ReadObjectDefinition refuses it.
 std::shared_ptr<gpu::PixelShader> GuestObjectShader(uint32_t object) {
-  uint32_t definition = 0;
-  const uint8_t* bytes = nullptr;
-  if (kernel::TryRead(object + 8, definition)) bytes = kernel::GuestSpan(definition, kDefinitionBytes);
-  if (!bytes) return nullptr;
-  std::shared_ptr<gpu::PixelShader>& record = Tables().guestObjects[object];
-  if (!record || std::memcmp(record->definition, bytes, kDefinitionBytes) != 0) {
-    auto made = std::make_shared<gpu::PixelShader>();
-    made->handle = object;
-    std::memcpy(made->definition, bytes, kDefinitionBytes);
-    record = std::move(made);
-  }
-  return record;
+  auto& objects = Tables().guestObjects;
+  uint32_t definition[60];
+  if (!ReadObjectDefinition(object, definition)) {
+    objects.erase(object);
+    return nullptr;
+  }
+  const auto known = objects.find(object);
+  if (known == objects.end()) {
+    // Only a new address makes the map grow.
+    if (objects.size() >= Tables().objectSweepAt) SweepGuestObjects();
+  } else if (std::memcmp(known->second->definition, definition, kDefinitionBytes) == 0) {
+    return known->second;
+  }
+  auto made = std::make_shared<gpu::PixelShader>();
+  made->handle = object;
+  std::memcpy(made->definition, definition, kDefinitionBytes);
+  objects[object] = made;
+  return made;
 }
 
 void WriteDefinition(GpuState& state, const gpu::PixelShader& shader) {
@@ -97,6 +143,8 @@
       shader->handle = block;
       Tables().handles[block] = shader;
       Tables().deleted.erase(block);
+      // The address names this shader now, not an object the title had there.
+      Tables().guestObjects.erase(block);
       kernel::WriteU32(out, block);
     }
   }
@@ -110,6 +158,9 @@
     if (Tables().handles.erase(handle) != 0) {
       kernel::FreeSystemMemory(handle);
       Tables().deleted.insert(handle);
+    } else {
+      // An object of the title's own: set again, it gets a new record.
+      Tables().guestObjects.erase(handle);
     }
   }
   HookReturn(ctx, 0, 1);
@@ -122,15 +173,9 @@
     GpuState& state = State();
     gpu::SetGpuPixelShader(state, nullptr);
     if (handle != 0) {
-      std::shared_ptr<gpu::PixelShader> shader;
-      const auto it = Tables().handles.find(handle);
-      if (it != Tables().handles.end()) {
-        shader = it->second;
-      } else if (!(Tables().deleted.count(handle) && kernel::QueryAllocationSize(handle) == 0)) {
-        // A deleted handle whose block nobody took again is stale; anything
-        // else is the title's own object, read only where it is committed.
-        shader = GuestObjectShader(handle);
-      }
+      std::shared_ptr<gpu::PixelShader> shader = HandleShader(handle);
+      // Not a live handle: the title's own object, or nothing usable.
+      if (!shader) shader = GuestObjectShader(handle);
       if (shader) {
         gpu::SetGpuPixelShader(state, shader);
         WriteDefinition(state, *shader);
@@ -168,8 +213,7 @@
 
 std::shared_ptr<gpu::PixelShader> FindPixelShader(uint32_t handle) {
   const DeviceLock lock;
-  const auto it = Tables().handles.find(handle);
-  return it == Tables().handles.end() ? nullptr : it->second;
+  return HandleShader(handle);
 }
 
 }  // namespace d3d
